disconnectAllConnections leaves connections in place when they are made on the children of a compound plug, yet it still answers success. A curve feeding one channel of a compound survives the call. It should also cut connections on the children of compound plugs and of compound array elements, at any depth. An array's existing elements should still be reached when cutting one connection makes an element disappear.

disconnectAllConnections treats a plug in one of two ways. For an array plug it calls disconnectPlug on each element by physical index, and for any other plug it calls disconnectPlug once. Neither way looks at children. connectedTo answers for the plug it is asked about, so a connection made on a child is probably not reported through the parent. The function then finds nothing to cut, result keeps its initial success, and the caller believes the plug is free.

Take a compound translate plug whose translateX is driven by a curve. Under the present lines isArray is false, so only translate itself is queried, and the link into translateX stays. Under the new lines the plugs handled are translate, translateX, translateY and translateZ in that order, so the source of translateX is found and disconnected in its own direction. An array whose elements are compounds works the same way: each existing element is followed by its children. A child that is itself an array contributes its existing elements.

The array loop has a second weakness that matters here. It reads numElements again on each pass, while disconnectPlug runs modifier.doIt straight after each disconnect. MPlug counts an element as existing when it is set or connected, so an element that exists only through its connection probably vanishes once that connection is cut. With such elements at logical indices 0, 1 and 2, the pass for physical index 0 cuts element 0, physical index 1 then means logical index 2, and element 1 is skipped. I therefore list the plugs before the first disconnect. The listed MPlug handles should stay usable, because they address elements by logical index, and elementByLogicalIndex accepts an index whether or not the element exists yet.

I could recurse inside the disconnectPlug lambda, but that would keep walking physical indices while they shift. Iterating backwards would solve the shift for a flat array, but it would change the order in which failures are met, and so which one is returned as the first. A small helper, collectPlugs, keeps forward order and leaves disconnectPlug and its status handling alone. The parent comes before its children, and connectedTo is still queried only when a plug's turn comes, so a connection already cut on the parent is not attempted again on a child. Connections made on an array plug itself stay untouched, as they are now.

No signature changes. The callers pass the fracture plug of clusterFractureNode and a fieldList plug. If either has compound children, their connections are now cut too, which fits the function's name, but I still have to check those attributes. A test should connect a single child of a compound and expect it to be free afterwards, do the same for a child of a compound array element, and connect three otherwise unset elements and expect all three to be cut. It should also confirm that a plain plug still loses both its source and its destinations.

@@ -65,6 +65,21 @@
     }
   }
   return false;
+}
+
+/// Lists the plugs whose connections belong to a plug: the plug itself, or the existing elements
+/// of an array plug, each followed by its children when it is a compound.
+void collectPlugs(const MPlug& plug, std::vector<MPlug>& plugs) {
+  if (plug.isArray()) {
+    // Physical indices walk only the elements that exist; the array plug itself is not listed, so
+    // connections made on it are not touched.
+    for (unsigned int i = 0; i < plug.numElements(); ++i) collectPlugs(plug.elementByPhysicalIndex(i), plugs);
+    return;
+  }
+  plugs.push_back(plug);
+  if (!plug.isCompound()) return;
+  // A child may be an array or a compound in its turn.
+  for (unsigned int i = 0; i < plug.numChildren(); ++i) collectPlugs(plug.child(i), plugs);
 }
 
 }  // namespace
@@ -181,13 +196,11 @@
     for (unsigned int i = 0; i < sources.length(); ++i) apply(sources[i], end);
     for (unsigned int i = 0; i < destinations.length(); ++i) apply(end, destinations[i]);
   };
-  if (plug.isArray()) {
-    // Physical indices walk only the elements that exist; connections made on the array plug
-    // itself are not touched.
-    for (unsigned int i = 0; i < plug.numElements(); ++i) disconnectPlug(plug.elementByPhysicalIndex(i));
-  } else {
-    disconnectPlug(plug);
-  }
+  // The plugs are listed before the first disconnect: an element that exists only through its
+  // connection can go with it, which would shift the physical indices of the elements after it.
+  std::vector<MPlug> plugs;
+  collectPlugs(plug, plugs);
+  for (const MPlug& listed : plugs) disconnectPlug(listed);
   return result;
 }
 
